When Release is called, or the TReach object is destroyed, while pkexec is still waiting for the user's authorisation, the password dialog stays open. Release then gives no Ended until somebody answers a question that no longer matters, and the destructor waits out its full time limit. Giving up a reach at that stage should withdraw the authorisation request, end with Ended rather than a failure, and propose no address afterwards. If the helper has already been authorised but has said nothing yet, Ended must still come within a bounded time. Releasing an address that was proposed or is held must work as it does today.

Release does two things today when the process is running: it writes "release\n" to the process and closes its write channel. The destructor does the same and then calls waitForFinished with ReleaseWaitMs. Both assume that the program at the other end of the pipe is the helper, which reads its input and leaves when that input ends. For anyone but root, however, Start launches pkexec with the helper as its first argument. Until the user has answered the authentication dialog, the helper does not exist and nobody reads the pipe.

So the need comes from a phase the class does not distinguish. A running process may be pkexec asking for a password, or it may be the helper at work, and F records nothing that tells the two apart. The reach panel creates a TReach as its own child and calls Release on it, so a user who changes their mind while the dialog is up can probably get into this phase.

Take a user who calls Start, sees the dialog and then triggers Release. Under the present lines, "release\n" sits in the pipe and the dialog remains. If the user dismisses it, pkexec exits with 126, which the finished handler probably turns into a NotPermitted failure, although the user only wanted to stop. If nobody answers, neither signal arrives. With the new behaviour, pkexec is killed, the finished handler runs, and Ended follows without the user touching the dialog.

The second example is destruction in the same phase. Today waitForFinished can only time out unless the user happens to answer, so the owning thread stands still for 3000 ms. Once the pkexec process is killed first, waitForFinished returns as soon as the process has been reaped, which is almost at once. The limit itself stays, because it is still needed for a helper that hangs.

I need to know when pkexec is done asking, and standard output tells me. Error output is forwarded separately, so what arrives in the readyReadStandardOutput handler should come from the helper alone. I can therefore set a flag, Asking, in Start in the branch that chooses pkexec, and clear it at the first output. Root starts the helper directly and never sets Asking, so its releases keep the present sequence.

The next question is whether killing is safe. Add writes only when FAddress is not empty, and the address reaches this object through the helper's output, which clears Asking. While Asking is true, then, no "add" has been sent and the helper should hold nothing. A process that has proposed an address or holds one is never killed by Release, because its output has been read by then. It gets "release\n" and the end of its input, exactly as now.

There is a gap between the grant and the helper's first line, during which it is probably probing for a free address. Asking is still true there, but the helper runs as root and a signal from an ordinary user is refused, which QProcess ignores. That is why I keep writing "release\n" and closing the channel before the kill: whichever program is at the other end, one of the two means reaches it. pkexec itself should keep the user's real uid while it asks, so the signal is allowed in that phase; that is worth confirming on a real desktop, along with the dialog closing when its requester disappears.

I choose kill over terminate for a reason these lines suggest. The child modifier puts the process into its own process group with setpgid, so a pkexec that falls back to asking in the terminal is in the background there and may be stopped by the terminal driver. SIGTERM stays pending on a stopped process, while SIGKILL takes effect regardless. Since nothing is held in this phase, there is no cleanup that a gentler signal would protect.

Killing alone would report the wrong thing. The finished handler calls OnFailed with TReachFailure::Broken whenever the exit status is not NormalExit, so a withdrawn request would look like a broken helper. A second flag, Withdrawn, is checked before that test and leads to OnEnded whatever the exit status or code. The errorOccurred handler needs the same distinction, because a program that fails to start after the withdrawal should not produce NotPermitted either.

Late output needs care too. If the helper gets going just as the request is withdrawn, it may still print a "proposed" line. The scanner connects Proposed straight to Add, so passing that line on would ask for an address that the caller has just given up. The output handler therefore drops whatever arrives once Withdrawn is set, FAddress stays empty, and Add keeps doing nothing.

One case is left where Ended could fail to come: the helper was already root when the request was withdrawn, so the kill was refused, and it then hangs. Because nothing is held, Ended is still truthful, so Release starts a single-shot timer with ReleaseWaitMs and calls OnEnded if the process is still running. The process may finish later and call OnEnded again, which relies on the class's promise that each signal comes at most once; FOver is there for that purpose, and its use in OnEnded should be checked. I do not extend this limit to a held address, since saying Ended while the address may still be in place would mislead the caller.

Release and the destructor should not each carry a copy of this decision, so the sequence becomes one member of TPlatform, LetGo, which both call. It returns early once the request is withdrawn, so releasing and then destroying the object does not repeat the writes. The comment on ReleaseWaitMs speaks only of the end of the window, so it has to mention the second use. The public interface needs no change.

A test can put a stand-in pkexec that merely sleeps first in PATH and run as an ordinary user. It should pin down that Start followed by Release gives one Ended and no Failed, and that destroying the object in that phase takes far less than 3000 ms. A second stand-in that ignores its input's end and prints a "proposed" line after a delay would show that no Proposed follows a withdrawal. A release after Proposed should still deliver "release" to the helper and let it exit on its own.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // dismissed the authentication dialog (126).
 constexpr int PkexecNotAuthorized = 127;
 constexpr int PkexecDismissed = 126;
-// At the end of the window: the helper removes the address within
-// milliseconds of its input ending; this only bounds a helper that hangs.
+// At the end of the window, and after a request withdrawn before the helper
+// said anything: the helper ends within milliseconds of its input ending, the
+// address removed; this only bounds a helper that hangs.
 constexpr int ReleaseWaitMs = 3000;
 
 } // namespace
@@ -26,6 +28,31 @@
     QProcess Process;
     QByteArray Output;
     int ErrorNumber = 0; // the helper's "error N"
+    // Started through pkexec, and the helper has said nothing yet: the user
+    // is probably still being asked for the right.
+    bool Asking = false;
+    // Let go while Asking: nothing was held, and nothing the process still
+    // says or ends with is a failure.
+    bool Withdrawn = false;
+
+    // Tells the running process that its caller is done with it. The helper
+    // reads that and removes the address; pkexec reads nothing while it asks,
+    // so it is killed, and its question goes with it. Not terminated: asking
+    // in a terminal from a process group in the background it may be stopped,
+    // and only SIGKILL reaches a stopped process. Where the right was granted
+    // a moment ago the helper runs as root, the signal is refused, and the end
+    // of its input ends it. No address can be lost: "add" is only sent after
+    // the helper has spoken.
+    void LetGo() {
+        if (Withdrawn)
+            return;
+        Process.write("release\n");
+        Process.closeWriteChannel();
+        if (!Asking)
+            return;
+        Withdrawn = true;
+        Process.kill();
+    }
 };
 
 QString TReach::HelperPath() {
@@ -43,7 +70,13 @@
     // done with it, not in the middle of the caller's own way out.
     F->Process.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&F->Process, &QProcess::readyReadStandardOutput, this, [this] {
-        F->Output += F->Process.readAllStandardOutput();
+        const QByteArray said = F->Process.readAllStandardOutput();
+        // Only the helper writes here: once it does, pkexec is done asking.
+        F->Asking = false;
+        // Too late for a withdrawn request: its caller wants no address now.
+        if (F->Withdrawn)
+            return;
+        F->Output += said;
         while (F->Output.contains('\n')) {
             const qsizetype end = F->Output.indexOf('\n');
             const QList<QByteArray> words = F->Output.left(end).trimmed().split(' ');
@@ -57,6 +90,11 @@
         }
     });
     connect(&F->Process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Killed by us, or ended by itself just then: nothing was held.
+        if (F->Withdrawn) {
+            OnEnded();
+            return;
+        }
         if (status != QProcess::NormalExit) {
             OnFailed(TReachFailure::Broken);
             return;
@@ -88,7 +126,11 @@
         }
     });
     connect(&F->Process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error != QProcess::FailedToStart)
+            return;
+        if (F->Withdrawn)
+            OnEnded();
+        else
             OnFailed(TReachFailure::NotPermitted);
     });
 }
@@ -98,8 +140,7 @@
     blockSignals(true);
     if (F->Process.state() == QProcess::NotRunning)
         return;
-    F->Process.write("release\n");
-    F->Process.closeWriteChannel();
+    F->LetGo();
     F->Process.waitForFinished(ReleaseWaitMs);
 }
 
@@ -113,6 +154,7 @@
     if (::geteuid() != 0) {
         program = QStandardPaths::findExecutable(u"pkexec"_s);
         arguments.prepend(helper);
+        F->Asking = true;
     }
     if (!QFileInfo(helper).isExecutable() || program.isEmpty()) {
         const TReachFailure failure =
@@ -134,6 +176,14 @@
         QMetaObject::invokeMethod(this, &TReach::OnEnded, Qt::QueuedConnection);
         return;
     }
-    F->Process.write("release\n");
-    F->Process.closeWriteChannel();
+    F->LetGo();
+    if (!F->Withdrawn)
+        return;
+    // Ended comes with the end of the process. A helper that was granted the
+    // right a moment ago cannot be killed; should it hang, its caller does not
+    // wait for it, as it holds nothing.
+    QTimer::singleShot(ReleaseWaitMs, this, [this] {
+        if (F->Process.state() != QProcess::NotRunning)
+            OnEnded();
+    });
 }
